The commands of vorn-settings are spelled out by hand in several places in main.cpp: the table that dispatches them, the command list in the general help, the message for a missing command, and the comment that opens the file. A command added or changed in one place can easily be forgotten in another, and then the program misinforms its users.

Describe each command once, and let the help's command list and the missing-command message follow from that description. The opening comment should stop repeating the list. What the program prints today must stay the same, character for character.

The present code holds the set of commands in four forms. kCommands pairs each name with the function to run. kHelp carries a laid-out list with arguments and a short description. The message for a missing command spells out the eight names in a sentence. The comment at the top of the file repeats the synopses once more. Nothing in the language ties these together, and the comment above kCommands admits it: the names in kHelp and in Run's message are separate text and must be changed along with the table.

A reminder in a comment is a weak guard. If somebody adds an entry to kCommands and stops there, the command works, but the help does not mention it and the missing-command message leaves it out. The opposite slip is worse for a user, because the help then offers a command that the program rejects as unknown. The compiler accepts both states without complaint.

The table is the natural home for the whole description, since dispatch already depends on it and an entry there cannot be skipped if the command is to work at all. I therefore extend Command with two members, arguments and summary, and derive the other texts from them. The name is not repeated in arguments, so a renamed command changes its synopsis at the same time.

The other option that the code suggests is to keep kHelp as it is and check at startup, or in a test, that each name in kCommands also occurs in it. That would catch a forgotten name, but it would not catch a changed argument, and the text would still have to be written twice. Names such as "set" and "list" also occur in ordinary prose, so a plain search would pass too easily.

I do not want to generate the whole help. The introduction, the notes on file forms, the options and the exit statuses are prose that does not follow from individual table entries. So kHelp becomes two constants, kHelpStart, which ends with the "Commands:" heading, and kHelpEnd, which begins with the blank line after the list. PrintHelp writes the first, then one entry per command, then the second.

The layout of the list follows a simple rule that I can read off the present text. Each synopsis is indented by two spaces and the description starts after 28 characters. A longer description continues on further lines, indented by the same 28 spaces. A synopsis that is too long for the left part takes a line of its own, and its description starts on the next line. I give the width a name, kSummaryColumn, because it is used for all three cases.

Take show as the first example. Today its line is literal text: two spaces, "show [--json] FILE", eight spaces and then the description. Under the new code the entry begins as two spaces, the name, one space and "[--json] FILE", which is 20 characters. That is below 28, so it is padded with eight spaces and the summary follows. The resulting line is identical.

The set command is the example that exercises the other branch. Its synopsis, "set FILE NAME [--index N | --append] --TYPE VALUE", comes to 51 characters with the indent, so the entry gets a newline and 28 spaces before the summary. The summary itself contains two newlines, and each is followed by another 28 spaces. This gives the same four lines as today: the synopsis and three lines of description.

The boundary deserves a thought, although no current command reaches it. A synopsis of 27 characters including the indent still fits, with one space before its summary. One of exactly 28 characters would touch the summary, so the condition has to be strictly less than kSummaryColumn for padding, and the 28-character case moves to a line of its own.

The missing-command message needs a sentence, not a layout, so CommandNames joins the names with commas and puts "or" before the last one. Running the program with no arguments gives "a command is needed: show, get, set, remove, check, list, dump or load" as the problem text now. The new expression produces the same words from the table. UsageError takes a std::string_view, and the temporary string lives until the call has returned, so passing the concatenation directly is safe.

One property of the table changes. The present comment says that the order of entries doesn't matter while names are distinct. That remains true for the lookup, but the order now also decides how the help and the message list the commands. The existing order of the table is the same as in both texts, so I leave it alone and correct the comment. The comment also has to say that the prose in kHelpEnd still names some commands, such as the ones that write files, because that part stays hand-written.

Error handling for the output does not need to change. The help branch already returns FinishOutput(kExitSuccess) right after printing, and FinishOutput flushes standard output and turns a failed write into kExitFailure with a message. Several smaller writes before that call are covered just as one large write is. The entries are built as std::string, and an allocation failure there is a std::bad_alloc, which main presumably already reports; I would confirm that before relying on it.

The opening comment of the file loses its list of synopses and points to kCommands instead. Keeping it would leave one copy that no code can keep correct, and a reader who wants the synopses finds them in the table together with the descriptions. The sentence on exit status stays where it is, since it describes the program as a whole.

A test should compare the complete output of "vorn-settings --help" with the present text, byte for byte, because the risk here is a misplaced space or newline and not a wrong decision. The set and check entries matter most in that comparison, since they have descriptions of more than one line. A second test should run the program without arguments and pin down the list of names, including the "or" before load, and the usage status 2. Neither test depends on a settings file.

@@ -1,13 +1,6 @@
 // vorn-settings: shows, checks and edits settings files, each holding one flattened message.
 //
-//   vorn-settings show [--json] FILE
-//   vorn-settings get FILE NAME [INDEX]
-//   vorn-settings set FILE NAME [--index N | --append] --TYPE VALUE
-//   vorn-settings remove FILE NAME
-//   vorn-settings check FILE
-//   vorn-settings list [--types] FILE
-//   vorn-settings dump FILE
-//   vorn-settings load FILE < JSON
+// The commands, with their arguments and what they do, are described in kCommands below.
 //
 // Exit status: 0 success, 1 a problem with a file or its data, 2 wrong usage.
 #include <cstdio>
@@ -27,26 +20,17 @@
 // after its own name, so it parses its options and files independently of this code. Exceptions
 // derived from std::exception that escape a command end in main as a printed error and a failure
 // status.
-const char kHelp[]
+const char kHelpStart[]
 	= "Usage: vorn-settings COMMAND [ARGUMENTS]\n"
 	  "\n"
 	  "Shows, checks and edits settings files: files holding one flattened message, in\n"
 	  "the old form of either byte order or in the newer native form.\n"
 	  "\n"
-	  "Commands:\n"
-	  "  show [--json] FILE        the message's form, what code and fields with their values\n"
-	  "  get FILE NAME [INDEX]     one value of a field, bare\n"
-	  "  set FILE NAME [--index N | --append] --TYPE VALUE\n"
-	  "                            add or replace a field's first value (or value N, or add\n"
-	  "                            one); TYPE: bool, int8, int16, int32, int64, uint8 ...\n"
-	  "                            uint64, float, double, point, rect, colour, string\n"
-	  "  remove FILE NAME          remove a field\n"
-	  "  check FILE                whether the file holds a readable message, and if not\n"
-	  "                            where and why not\n"
-	  "  list [--types] FILE       the field names, one a line\n"
-	  "  dump FILE                 the message as JSON (show --json)\n"
-	  "  load FILE < JSON          write the message that JSON from dump describes\n"
-	  "\n"
+	  "Commands:\n";
+
+// Follows the list of commands, which PrintHelp makes from kCommands.
+const char kHelpEnd[]
+	= "\n"
 	  "'vorn-settings COMMAND --help' tells more about each. set, remove and load write\n"
 	  "the old little-endian form, replacing the file whole and at once. FILE - reads\n"
 	  "standard input for show, dump, check and list.\n"
@@ -60,29 +44,76 @@
 struct Command {
 	std::string_view name;
 	int (*run)(int count, char** arguments);
+	// What follows the name in the help's synopsis.
+	const char* arguments;
+	// What the command does, for the help; '\n' separates lines, with none at the end.
+	const char* summary;
 };
 
-// The lookup compares whole names, case included, so the order of entries doesn't matter while
-// names are distinct. The command names in kHelp and in Run's missing-command message are separate
-// text and must be changed along with this table.
+// The help and the missing-command message list the commands in this order. The lookup compares
+// whole names, case included, and needs only that they are distinct. The prose in kHelpEnd names
+// some commands too and must be kept in step by hand.
 const Command kCommands[] = {
-	{"show", ShowCommand},
-	{"get", GetCommand},
-	{"set", SetCommand},
-	{"remove", RemoveCommand},
-	{"check", CheckCommand},
-	{"list", ListCommand},
-	{"dump", DumpCommand},
-	{"load", LoadCommand},
+	{"show", ShowCommand, "[--json] FILE",
+		"the message's form, what code and fields with their values"},
+	{"get", GetCommand, "FILE NAME [INDEX]", "one value of a field, bare"},
+	{"set", SetCommand, "FILE NAME [--index N | --append] --TYPE VALUE",
+		"add or replace a field's first value (or value N, or add\n"
+		"one); TYPE: bool, int8, int16, int32, int64, uint8 ...\n"
+		"uint64, float, double, point, rect, colour, string"},
+	{"remove", RemoveCommand, "FILE NAME", "remove a field"},
+	{"check", CheckCommand, "FILE",
+		"whether the file holds a readable message, and if not\n"
+		"where and why not"},
+	{"list", ListCommand, "[--types] FILE", "the field names, one a line"},
+	{"dump", DumpCommand, "FILE", "the message as JSON (show --json)"},
+	{"load", LoadCommand, "FILE < JSON", "write the message that JSON from dump describes"},
 };
+
+// The number of characters before the summaries in the help.
+const std::size_t kSummaryColumn = 28;
+
+void
+PrintHelp()
+{
+	std::fputs(kHelpStart, stdout);
+	for (const Command& command : kCommands) {
+		std::string entry = "  " + std::string(command.name) + " " + command.arguments;
+		// A synopsis that would touch the summary gets a line of its own.
+		if (entry.size() < kSummaryColumn)
+			entry.resize(kSummaryColumn, ' ');
+		else
+			entry += "\n" + std::string(kSummaryColumn, ' ');
+		for (const char* next = command.summary; *next != '\0'; next++) {
+			entry += *next;
+			if (*next == '\n')
+				entry.append(kSummaryColumn, ' ');
+		}
+		std::printf("%s\n", entry.c_str());
+	}
+	std::fputs(kHelpEnd, stdout);
+}
+
+// The names as part of a sentence: "show, get, ... or load".
+std::string
+CommandNames()
+{
+	const Command* const last = std::end(kCommands) - 1;
+	std::string names;
+	for (const Command& command : kCommands) {
+		if (!names.empty())
+			names += &command == last ? " or " : ", ";
+		names += command.name;
+	}
+	return names;
+}
 
 int
 Run(int count, char** arguments)
 {
 	// Also covers a count of 0, so arguments[1] is not read unless it was given.
 	if (count < 2)
-		return UsageError({},
-			"a command is needed: show, get, set, remove, check, list, dump or load");
+		return UsageError({}, "a command is needed: " + CommandNames());
 
 	std::string_view name = arguments[1];
 	if (name == "--help" || name == "-h" || name == "help") {
@@ -99,7 +130,7 @@
 			}
 			return UsageError({}, "unknown command '" + std::string(arguments[2]) + "'");
 		}
-		std::fputs(kHelp, stdout);
+		PrintHelp();
 		return FinishOutput(kExitSuccess);
 	}
 	if (name == "--version") {
